When FilterBox halves the width and height of a volume but keeps its depth, the box filter refuses the job and it falls to the triangle filter. The caller asked for plain averages and gets a tent instead. Such a volume should have each slice halved by 2 x 2 averages, without mixing slices. Volumes whose depth is halved must give the same results as today.

`Box3DAccepts` takes a volume of two or more slices only when `d.Depth() == s.Depth() / 2`. If a caller halves width and height but wants every slice kept, that test fails. The flag's own description says that other ratios go to the triangle filter, which is an area-weighted tent. The caller who picked FilterBox for exact 2:1 averages therefore gets a different filter because of an axis that does not change size at all.

A 4 x 4 x 4 source and a 2 x 2 x 4 destination show it. Today the depth test compares 4 with 4 / 2 = 2 and refuses. With the kept depth allowed, the same job is accepted. Suppose a 2 x 2 block of slice 1 holds R values 0 and 1 in its first row and 0 and 1 in its second. The sum is 2, the weight is 0.25, and destination slice 1 gets 0.5, whatever slices 0 and 2 contain. A 4 x 4 x 4 source going to 2 x 2 x 2 still sums eight pixels and scales by 0.125.

The 3D run is the right home for this, because it already loops over destination slices and collects its rows through `LoadRowPair`. The 2D strategy is the other candidate, but it tries `RunBoxFastPath` first. I would have to check how that packed path treats several slices before relying on it. Within the 3D run I could also load the same slice twice and keep the weight of 0.125. That would double the row loads for no gain, and the longer sum could round differently from a plain four-pixel average. Using two rows and a weight of 0.25 is cheaper and is exactly the average being asked for.

The two depth cases cannot be confused: the source must have at least 2 slices, and for such a depth the halved size is always smaller than the full one. So `d.Depth() == s.Depth()` alone can select the mode inside the run. A kept depth reads source slice `k`, while a halved one reads slices `2 * k` and `2 * k + 1` in the same summing order as before. Only the row buffers that the mode needs are allocated, two or four, and a failed allocation still returns false before any row is stored. Width and height keep their present rule, so an odd size still loses its last column or row and a size of 1 is still used twice. The comment at the top has to mention the kept depth, since it now describes too few cases.

A test should give each slice a distinct constant, halve width and height only, and expect every constant back in its own slice. A second case with varying pixels should pin the four-pixel average. A source of depth 2 is worth running against destination depths 2 and 1, because these select the two different modes.

@@ -1,7 +1,8 @@
 // FilterBox: exact halving by 2 x 2 (2D) or 2 x 2 x 2 (3D) averages of
 // FloatColors. An odd source size above 1 loses its last column, row or
-// slice; a size of 1 stays 1 and its pixels are used twice. Other size
-// changes are left to the triangle filter.
+// slice; a size of 1 stays 1 and its pixels are used twice. A volume may
+// also keep its depth: each slice is then halved alone, by 2 x 2 averages.
+// Other size changes are left to the triangle filter.
 #include "filter/color_math.h"
 #include "filter/filter_job.h"
 
@@ -79,32 +80,44 @@
     const RowCodec& d = job.destination;
     const RowCodec& s = job.source;
     return FilterType(job.flags) == FilterBox && HalvesOrKeepsOne(d.Width(), s.Width()) &&
-           HalvesOrKeepsOne(d.Height(), s.Height()) && s.Depth() >= 2 && d.Depth() == s.Depth() / 2;
+           HalvesOrKeepsOne(d.Height(), s.Height()) && s.Depth() >= 2 &&
+           (d.Depth() == s.Depth() / 2 || d.Depth() == s.Depth());
 }
 
 bool RunBox3D(FilterJob& job)
 {
     RowCodec& d = job.destination;
     RowCodec& s = job.source;
+    // A kept depth averages two rows of one slice, a halved depth four rows
+    // of two slices.
+    const bool keepsDepth = d.Depth() == s.Depth();
+    const int rowCount = keepsDepth ? 2 : 4;
+    const float weight = keepsDepth ? 0.25f : 0.125f;
     std::unique_ptr<FloatColor[]> buffers[4];
-    for (auto& buffer : buffers) buffer = TryAllocateRow(s.Width());
+    for (int r = 0; r < rowCount; ++r) {
+        buffers[r] = TryAllocateRow(s.Width());
+        if (!buffers[r]) return false;
+    }
     std::unique_ptr<FloatColor[]> out = TryAllocateRow(d.Width());
-    if (!buffers[0] || !buffers[1] || !buffers[2] || !buffers[3] || !out) return false;
+    if (!out) return false;
     const uint32_t width = s.Width();
     for (uint32_t k = 0; k < d.Depth(); ++k) {
         for (uint32_t i = 0; i < d.Height(); ++i) {
-            // Rows in summing order: slice 2k rows 2i, 2i + 1, then slice 2k + 1.
+            // Rows in summing order: slice 2k rows 2i, 2i + 1, then slice 2k + 1;
+            // only slice k rows 2i, 2i + 1 when the depth is kept.
             const FloatColor* rows[4];
-            LoadRowPair(s, i, 2 * k, buffers[0].get(), buffers[1].get(), rows);
-            LoadRowPair(s, i, 2 * k + 1, buffers[2].get(), buffers[3].get(), rows + 2);
+            LoadRowPair(s, i, keepsDepth ? k : 2 * k, buffers[0].get(), buffers[1].get(), rows);
+            if (!keepsDepth) {
+                LoadRowPair(s, i, 2 * k + 1, buffers[2].get(), buffers[3].get(), rows + 2);
+            }
             for (uint32_t j = 0; j < d.Width(); ++j) {
                 const uint32_t x0 = FirstOfPair(j, width), x1 = SecondOfPair(j, width);
                 ColorVec sum = Add(LoadColor(rows[0][x0]), LoadColor(rows[0][x1]));
-                for (int r = 1; r < 4; ++r) {
+                for (int r = 1; r < rowCount; ++r) {
                     sum = Add(sum, LoadColor(rows[r][x0]));
                     sum = Add(sum, LoadColor(rows[r][x1]));
                 }
-                StoreColor(out[j], Scale(sum, 0.125f));
+                StoreColor(out[j], Scale(sum, weight));
             }
             d.StoreRow(i, k, out.get());
         }
